The save tests stop at the slot file: they read the stored record back, but no test starts a story from a file that `VariableMgr::Save` wrote. A mismatch between saving and the story start could therefore lose a player's progress unnoticed.

Cover continuing a saved story for both main characters: the player's place, held item, play time and the senpai's looks. Also check that saves go to the slot of their record, that a free-play session leaves a story slot alone, and that a save works again once a failed write's cause is gone.

The save tests in this file end at the disk. `save_copies_the_scene_into_the_record_and_writes_its_slot` finishes by comparing fields of `d`, the last of them `WeaponNo` and `FileNo`, and the test for whole minutes ends with `stored->PlayTime` being 13. Both show that the right numbers reach slot 4. Neither shows that a story start accepts that file and puts the numbers to use.

That gap matters because a save is only worth something when it can be continued. `VariableMgr.h` documents `Load` as placing the player at the record's place and taking the held item and the play time from the record, and `SetSenpaiStudent` as building roster record 26 from the same record. Saving and starting are thus two halves of one contract, joined by the slot file, and I want tests that run through both halves.

The main difficulty is that so much state here is static. If I save and then load the scene again in the same test, `SaveManager::m_data`, `VariableMgr::PlayTime` and `SaveData::WeponNo` still hold the right values from before the save. Such a test would pass even if the file were ignored. So the memory of the session has to be cleared between the save and the continued start, while the slot files stay.

I put this into a helper, `ForgetSession`. It calls `SaveManager::ResetForTests` and `SaveData::ResetToDefaults`, then sets the held item, the play time and the stay counter to 0. I set `WeponNo` explicitly even though the reset of the settings probably covers it, because the check on the held item depends on that value not being 12 beforehand.

A second helper, `ReadSlotInNewSession`, forgets the session, selects story mode and reads the slot with `SaveManager::Load`. It returns a gtest `AssertionResult`, so a file that cannot be read stops the test with the reason that the save manager gives. I use `SaveManager::Load` instead of `ReadRecord` because `Load` makes the record the current one, which is what a story start needs.

These could be members of a fixture derived from `RegistryFixture`. However, neither helper needs the world or the content folder, and the file already keeps `StoryRecord` as a free function in its anonymous namespace. Free functions fit beside it and leave the fixture of the suite as it is. The scene load stays in the test body, where the fixture's `Load` is available.

The save test also contains a loop that writes 30 to 43 into fourteen appearance settings. The continued story needs the same thing with other values, so I move the loop into `SetAppearance`, which takes the first value. With 30 it gives `HairColorNo_Female` 30 and `HairNo_Male` 43, exactly as now, so the expectations of the save test stand unchanged. With 1 it gives the same two settings 1 and 14.

The central new test runs once for each main character. It saves with the player at (10, 1, -20), turned by minus 90 degrees, with item 12 in the hands and 77 minutes of play. Then it forgets the session, reads slot 4 and loads the plain scene. The player must stand at the saved place facing -X, with item 12 and 77 minutes back in the statics. Under the present tests a story start that dropped the item from a saved file would go unseen; here `SaveData::WeponNo` would still be 0 and the check would fail.

The same test looks at the senpai. For a female record the senpai is "Kaito" with the male settings, so the expected hair is 14 and the expected body number 9. For a male record it is "Rin" with the female settings, hair 7 and body 2. `StoryRecord` gives `Female_AccBodyNo` the value 23, so a body number of 2 can only come from the settings that the save copied. This also exercises a save made with a male record.

Slots deserve their own test. The present save test uses the one slot that `StoryRecord` sets, 4, so a write that always went to slot 4 would pass it. I save one running story to the first slot, to slot 5 and to the last slot, moving the player along X each time. With `kFirstSlot` 0 and `kLastSlot` 9 the stored X values are 10, 15 and 19. The test checks that no other slot file appears, and then continues from each of the three, so a save that overwrote an earlier slot would show as a wrong position.

Slot 0 is why I use 10 plus the slot number instead of the slot number alone. A record whose position is exactly the origin is a poor witness, because zero is also what an unset position may look like. A value away from zero keeps the check clear.

Free play is the opposite case. The present test shows that a free-play save writes no file into an empty folder, but it does not say what happens to a story that is already there. The new test saves a story, forgets the session, starts free play and points the fresh record at slot 4 before calling `Save`. The call must return false, and the record read from slot 4 afterwards must equal the one read before. Setting `FileNo` makes this the hardest version of the case, since a wrongly permitted save would hit exactly the story's slot.

The failure test now ends with the logged error. I extend it by putting the data folder back. Slot 4 must still have no file there, a second `Save` must succeed, and the story must continue from it with the player at the saved X of 10. This confirms that a failed write does not leave the record unusable for the next attempt. The minutes test gains a similar ending: after the five saves, `VariableMgr::PlayTime` is cleared to 0 and has to come back as 13 from the file.

I leave two things out on purpose. I do not check that the clock or the students return to their saved places after a continued start, because that is probably the work of other components and would have to be checked there. I also do not check how a second stay adds its own minutes, since the new cases are about what the file carries over. The comment at the top of the file grows by the continued story, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scene registry: creation order, managers, masks, roster, story and free-play starts, the
-// senpai, and the in-game save.
+// senpai, the in-game save, and a story continued from the file that the save wrote.
 #include "RegistryFixture.h"
 #include "engine/core/Statics.h"
 #include "engine/data/Assets.h"
@@ -77,6 +77,37 @@
   d.Female_AccBodyNo = 23;
   // The record carries its own slot number; later tests read slot 4 back to see where a save went.
   d.FileNo = 4;
+}
+
+/// Gives the fourteen appearance settings consecutive values from `first` on, in the order listed.
+/// As no value repeats, a setting that ends up in the wrong place shows.
+void SetAppearance(int first) {
+  for (int* m : {&SaveData::HairColorNo_Female, &SaveData::BodyNo_Female, &SaveData::HatNo_Female,
+                 &SaveData::MeganeNo_Female, &SaveData::CostumeNo_Female, &SaveData::FaceNo_Female,
+                 &SaveData::HairNo_Female, &SaveData::HairColorNo_Male, &SaveData::BodyNo_Male, &SaveData::HatNo_Male,
+                 &SaveData::MeganeNo_Male, &SaveData::CostumeNo_Male, &SaveData::FaceNo_Male, &SaveData::HairNo_Male}) {
+    *m = first++;
+  }
+}
+
+/// Clears the record, the settings, the held item and the play time from memory, so that a later
+/// check cannot be satisfied by what an earlier scene left. The slot files stay on disk.
+void ForgetSession() {
+  SaveManager::ResetForTests();
+  SaveData::ResetToDefaults();
+  SaveData::WeponNo = 0;
+  VariableMgr::PlayTime = 0;
+  VariableMgr::timecount = 0;
+}
+
+/// Forgets the session and makes the record of `slot` the current one for a story start. The scene
+/// itself is loaded by the test.
+::testing::AssertionResult ReadSlotInNewSession(int slot) {
+  ForgetSession();
+  SaveData::GameMode = 1;
+  std::string error;
+  if (!SaveManager::Load(slot, &error)) return ::testing::AssertionFailure() << "slot " << slot << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -288,6 +319,27 @@
   for (int i = 0; i <= 9; ++i) EXPECT_FALSE(SaveManager::IsGameFile(i)) << i;
 }
 
+TEST_F(VariableMgrTest, a_free_play_session_leaves_a_story_slot_as_it_was) {
+  SaveData::GameMode = 1;
+  StoryRecord(true);
+  Load(MainScene());
+  ASSERT_TRUE(VariableMgr::Save());
+  const auto before = SaveManager::ReadRecord(SaveManager::FileName(4), nullptr);
+  ASSERT_NE(before, nullptr);
+
+  // The default settings mean free play.
+  ForgetSession();
+  Load(MainScene());
+  ASSERT_NE(SaveManager::m_data, nullptr);
+  // The fresh record is pointed at the story's slot, so a save that did run would overwrite it.
+  SaveManager::m_data->FileNo = 4;
+  world->Find("Player")->GetTransform().SetPosition({5, 5, 5});
+  EXPECT_FALSE(VariableMgr::Save());
+  const auto after = SaveManager::ReadRecord(SaveManager::FileName(4), nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(*after == *before);
+}
+
 TEST_F(VariableMgrTest, save_adds_only_whole_minutes_of_the_stay) {
   SaveData::GameMode = 1;
   // The record is prepared before Load because a story start takes its play time of 10 from there.
@@ -319,6 +371,10 @@
   auto stored = SaveManager::ReadRecord(SaveManager::FileName(4), nullptr);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->PlayTime, 13);
+  // A new session has no play time of its own, so the 13 minutes can only come from the file.
+  ASSERT_TRUE(ReadSlotInNewSession(4));
+  Load(MainScene());
+  EXPECT_EQ(VariableMgr::PlayTime, 13);
 }
 
 TEST_F(VariableMgrTest, the_stay_is_counted_by_the_frames) {
@@ -353,15 +409,8 @@
   // The entry is remembered from before the save, since the untagged girl at (9, 9, 9) must leave
   // it unchanged.
   const eng::Vec3 untouched41 = SaveManager::m_data->StudentPos[41];
-  // The fourteen settings receive 30 to 43 in the order listed. As no value repeats, a setting
-  // copied into the wrong field of the record fails its check below.
-  int v = 30;
-  for (int* m : {&SaveData::HairColorNo_Female, &SaveData::BodyNo_Female, &SaveData::HatNo_Female,
-                 &SaveData::MeganeNo_Female, &SaveData::CostumeNo_Female, &SaveData::FaceNo_Female,
-                 &SaveData::HairNo_Female, &SaveData::HairColorNo_Male, &SaveData::BodyNo_Male, &SaveData::HatNo_Male,
-                 &SaveData::MeganeNo_Male, &SaveData::CostumeNo_Male, &SaveData::FaceNo_Male, &SaveData::HairNo_Male}) {
-    *m = v++;
-  }
+  // The fourteen settings receive 30 to 43; the checks below follow the same order.
+  SetAppearance(30);
   // This is set after the load because a story start overwrites it from the record.
   SaveData::WeponNo = 17;
 
@@ -406,6 +455,73 @@
   EXPECT_EQ(d->FileNo, 4);
 }
 
+TEST_F(VariableMgrTest, a_story_continued_from_its_slot_resumes_where_it_was_saved) {
+  struct Case {
+    bool female;
+    // The senpai is the main character who is not played, with the looks set before the save.
+    const char* senpai;
+    int gender, color, body, hat, megane, face, hair;
+  } cases[] = {
+      {true, "Kaito", 1, 8, 9, 10, 11, 13, 14},
+      {false, "Rin", 0, 1, 2, 3, 4, 6, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.senpai);
+    SaveData::GameMode = 1;
+    StoryRecord(c.female);
+    SaveManager::m_data->PlayTime = 77;
+    Load(MainScene());
+    world->Find("Player")->GetTransform().SetPositionAndRotation({10, 1, -20},
+                                                                 eng::math::AngleAxis(-90, eng::math::Up));
+    SaveData::WeponNo = 12;
+    // The settings become 1 to 14, none of them equal to what StoryRecord put into the same field.
+    SetAppearance(1);
+    ASSERT_TRUE(VariableMgr::Save());
+
+    ASSERT_TRUE(ReadSlotInNewSession(4));
+    Load(MainScene());
+    EXPECT_EQ(SaveManager::m_data->bFemale, c.female);
+    const eng::Transform& t = world->Find("Player")->GetTransform();
+    EXPECT_NEAR(glm::distance(t.Position(), eng::Vec3(10, 1, -20)), 0, 1e-5);
+    EXPECT_NEAR(t.Forward().x, -1, 1e-5);
+    EXPECT_EQ(SaveData::WeponNo, 12);
+    EXPECT_EQ(VariableMgr::PlayTime, 77);
+    const Student::StudentData& s = *VariableMgr::StudentDataList[26];
+    EXPECT_EQ(s.Name, c.senpai);
+    EXPECT_EQ(s.GenderNo, c.gender);
+    EXPECT_EQ(s.HairColor, c.color);
+    EXPECT_EQ(s.bodyno, c.body);
+    EXPECT_EQ(s.hatno, c.hat);
+    EXPECT_EQ(s.meganeno, c.megane);
+    EXPECT_EQ(s.FaceNo, c.face);
+    EXPECT_EQ(s.HairNo, c.hair);
+  }
+}
+
+TEST_F(VariableMgrTest, a_save_goes_to_the_slot_of_its_record_and_to_no_other) {
+  SaveData::GameMode = 1;
+  StoryRecord(true);
+  Load(MainScene());
+  // Both ends of the slot range and one slot between them.
+  const int slots[] = {SaveManager::kFirstSlot, 5, SaveManager::kLastSlot};
+  // Each save has the player at another place, so the files can be told apart.
+  auto place = [](int slot) { return eng::Vec3(10.0f + static_cast<float>(slot), 1, -20); };
+  for (int slot : slots) {
+    SaveManager::m_data->FileNo = slot;
+    world->Find("Player")->GetTransform().SetPosition(place(slot));
+    ASSERT_TRUE(VariableMgr::Save()) << slot;
+  }
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(SaveManager::IsGameFile(i), i == 0 || i == 5 || i == 9) << i;
+  // Reading them only now shows that no later save touched an earlier slot.
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(ReadSlotInNewSession(slot));
+    EXPECT_EQ(SaveManager::m_data->FileNo, slot);
+    Load(MainScene());
+    EXPECT_NEAR(glm::distance(world->Find("Player")->GetTransform().Position(), place(slot)), 0, 1e-5);
+  }
+}
+
 TEST_F(VariableMgrTest, a_failed_slot_write_makes_the_save_report_failure) {
   SaveData::GameMode = 1;
   StoryRecord(true);
@@ -419,4 +535,13 @@
   // stored.
   EXPECT_FALSE(VariableMgr::Save());
   EXPECT_FALSE(LinesStarting("SaveManager: save failed").empty());
-}
+
+  // With the folder back in place the same story can be saved and continued.
+  eng::UserFolders::OverrideDataDir(dataDir);
+  EXPECT_FALSE(SaveManager::IsGameFile(4));
+  world->Find("Player")->GetTransform().SetPosition({10, 1, -20});
+  ASSERT_TRUE(VariableMgr::Save());
+  ASSERT_TRUE(ReadSlotInNewSession(4));
+  Load(MainScene());
+  EXPECT_NEAR(world->Find("Player")->GetTransform().Position().x, 10, 1e-5);
+}
